The network end-to-end tests spell out the same steps again and again: the command line of a host and of a joining machine, the wait for a program to end with its exit code, the search of its output, and the verification of its recording. The copies have drifted: some failures show the program's stderr and others do not. Give each of these steps one home, and have every failed exit or stderr check show that stderr. The tests must run the same games and check at least as much. A program that fails to end in time must still fail its test, though later checks may then run.

The three tests repeat four steps in slightly different words. Each one writes out the host's arguments `--host 127.0.0.1 --port N`, two of them write out `--join` with an address and a code, each waits for a program and then looks at its `ExitStatus`, and the first also runs `--verify` on two recordings inside a loop. The parts that matter to a reader, namely who starts, with which code and how they end, are buried in that repetition.

The copies no longer agree with each other. In the two-program test a bad exit prints `describe()` and the machine's stderr. In the wrong-code test a bad exit code prints only `describe()`, and the two searches for "wrong session code" print nothing extra, whereas the searches for "already playing" and "the other machine was lost" do print the stderr. A failure there is the one that most needs the text, because the text is the thing being checked.

Take a joining program that exits with code 20 but words its refusal differently. Under the present lines, `EXPECT_NE(wrong.stderr_text().find(...), std::string::npos)` fails and reports that two equal huge numbers should have differed. With a small `reports` helper that returns a `testing::AssertionResult`, the same situation fails with the wanted text quoted and the whole stderr below it, so the actual wording is there to read.

The exit check gets the same treatment. `exits_with` takes the program, the code and the timeout, and succeeds only if `wait` returns a status, that status says `exited`, and the code matches. Otherwise the message is either `describe()` or "still running", followed by the stderr. For the refused machine, an exit code of 0 gives the status description and the stderr in one failure, where today it gives the description alone.

Asking for `exited` is new for codes 20 and 21, since those lines compare only `code`. It cannot turn a passing test into a failing one: the harness describes a status as either an exit with a code or a death by signal, so a status whose code is 20 is an exit. It does make the intent the same in all places.

I considered a void helper with `ASSERT_TRUE` inside, as `start` does. A fatal assertion in a helper only returns from the helper, so each caller would need a further wrapper to stop, and a failure would point at a line in the helper rather than in the test. An `AssertionResult` keeps the failure at the call, where the expression itself names the machine.

The price is that a timeout is no longer fatal by itself, because I use `EXPECT_TRUE` at the call sites. I accept that after looking at what follows each one. In the two-program test the next step is an `ASSERT_FALSE` on the host's end line, which stops the test if the game never ended. In the wrong-code test the later steps do not use the returned status, so nothing dereferences an empty optional. The harness kills a program that is still running when its `Program` is destroyed. The test fails in any case, and using `ASSERT_TRUE` instead would hide the joining machine's status whenever the host's is wrong.

For starting, `start_host` and `start_join` belong in `Machine`, next to `start`. Both pass their fixed arguments on and accept a list of further ones, which `start` appends at the end. With port 40000 the recording host today gets `--no-config --host 127.0.0.1 --port 40000 --record` and a path, and it gets exactly that order afterwards too. I prefer a list to a boolean for recording, since `{"--record", host.recording()}` says at the call what it does.

The recording's name becomes the machine's own business through `recording()`. Today the test builds `host.rec` and `join.rec` in two separate temporary directories, so the different names do not keep anything apart. One name, `game.rec`, is enough, and the directory still distinguishes the machines.

The verification loop is the heaviest part: it picks a machine and a path with `i ? join : host`, creates a subdirectory for the output, runs the program and stores results in an array of two. As `verify_recording` on `Machine` it needs no index and no array. The test then takes the host's line and expects the joining machine's to equal it. If, say, one line ends in state `ab12` and the other in `ab13`, the comparison fails just as it does now. If no line is printed, the helper itself fails and shows the stdout, so two empty strings cannot pass as agreement.

The output subdirectory is unnecessary as well. `ProgramOptions` uses a temporary directory when `output_dir` is empty, and `Program` offers `stdout_text` and `stderr_text`. Those most likely read the same two files that `read_file` opens by name, so I let `Machine` ask its program instead and drop the local reader with its headers. A machine whose server failed to come up has no program, so the accessors return an empty string there, as reading a missing file does today.

Three places also search a text with a regular expression and take a match, or one group of it: the session code, the end line and the verification line. `first_match` covers them, with an optional group for the code. Given `host: port 40000, code 012345`, group 1 yields `012345`, leading zero kept, both before and after. It compiles the expression on each poll in `code_of`, at most 200 times with 50 ms between them, which is nothing beside starting an X server.

Lifetimes deserve a look here, because `std::smatch` holds iterators into the searched string. `first_match` takes the text by const reference and copies the group out with `str()` before returning, so a temporary such as `host.stdout_text()` passed in the call is still alive when it is used.

I leave the steering script, the stranger's datagrams, the relay settings and the position checks alone, because they occur once and say something specific. No new test is needed, since the existing ones exercise every helper on its successful path. What they must go on pinning is exit codes 0, 20 and 21, the four stderr texts, the same timeouts of 10, 15 and 30 seconds, and equal verified states on both machines.

@@ -11,13 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <csignal>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,12 +40,22 @@
     return ntohs(a.sin_port);
 }
 
-std::string read_file(const std::string& path)
-{
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// The pattern's first match in the text, or one group of it; "" if none.
+std::string first_match(const std::string& text, const std::string& pattern, std::size_t group = 0)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[group].str() : "";
+}
+
+// Whether the program exits with the code within the timeout; shows its
+// stderr if not.
+testing::AssertionResult exits_with(Program& program, int code, milliseconds timeout)
+{
+    const auto status = program.wait(timeout);
+    if (status && status->exited && status->code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (status ? status->describe() : "still running") << "\n" << program.stderr_text();
 }
 
 // One machine: its X server, its program and where its output goes.
@@ -57,52 +64,80 @@
     TempDir out{"net-e2e"};
     std::optional<Program> program;
 
-    void start(std::vector<std::string> args)
+    void start(std::vector<std::string> args, const std::vector<std::string>& more)
     {
         ASSERT_TRUE(server.ok());
         server.move_pointer(1023, 767);
         args.insert(args.begin(), "--no-config");
+        args.insert(args.end(), more.begin(), more.end());
         ProgramOptions o;
         o.args = args;
         o.output_dir = out.path();
         program.emplace(server, o);
     }
-    std::string stdout_text() const { return read_file(out.path() + "/stdout.txt"); }
-    std::string stderr_text() const { return read_file(out.path() + "/stderr.txt"); }
+    // Hosts a game on 127.0.0.1 at the port.
+    void start_host(std::uint16_t port, const std::vector<std::string>& more = {})
+    {
+        start({"--host", "127.0.0.1", "--port", std::to_string(port)}, more);
+    }
+    // Joins the game at the port of 127.0.0.1 with the code.
+    void start_join(std::uint16_t port, const std::string& code, const std::vector<std::string>& more = {})
+    {
+        start({"--join", "127.0.0.1:" + std::to_string(port), "--code", code}, more);
+    }
+    std::string stdout_text() const { return program ? program->stdout_text() : ""; }
+    std::string stderr_text() const { return program ? program->stderr_text() : ""; }
+    std::string recording() const { return out.path() + "/game.rec"; }
+    // Verifies the recording; the line with its final state, "" if none.
+    std::string verify_recording()
+    {
+        ProgramOptions o;
+        o.args = {"--verify", recording()};
+        Program verify(server, o);
+        EXPECT_TRUE(exits_with(verify, 0, 30s));
+        const std::string text = verify.stdout_text();
+        const std::string line = first_match(text, R"(verified \d+ passes, final state [0-9a-f]+)");
+        EXPECT_FALSE(line.empty()) << text;
+        return line;
+    }
     std::optional<Window> window() { return Window::find(server); }
 };
 
 // The host's code, from its line on stdout.
 std::string code_of(const Machine& host)
 {
-    const std::regex line(R"(host: port \d+, code (\d{6}))");
     for (int i = 0; i < 200; ++i) {
-        std::smatch m;
-        const std::string text = host.stdout_text();
-        if (std::regex_search(text, m, line))
-            return m[1];
+        const std::string code = first_match(host.stdout_text(), R"(host: port \d+, code (\d{6}))", 1);
+        if (!code.empty())
+            return code;
         std::this_thread::sleep_for(50ms);
     }
     return "";
 }
 
+// Whether the machine's stderr holds the text; shows all of it if not.
+testing::AssertionResult reports(const Machine& machine, const std::string& text)
+{
+    const std::string errors = machine.stderr_text();
+    if (errors.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << errors;
+}
+
 std::string end_line(const std::string& out)
 {
-    std::smatch m;
-    const std::regex line(R"(net game: ended at pass \d+, boat 1 at -?\d+,-?\d+, boat 2 at -?\d+,-?\d+, state [0-9a-f]{16})");
-    return std::regex_search(out, m, line) ? m[0].str() : "";
+    return first_match(out, R"(net game: ended at pass \d+, boat 1 at -?\d+,-?\d+, boat 2 at -?\d+,-?\d+, state [0-9a-f]{16})");
 }
 
 TEST(NetE2E, TwoProgramsEndInTheSameStateThroughDelayJitterAndLoss)
 {
     const std::uint16_t port = free_port();
     Machine host, join;
-    const std::string host_rec = host.out.path() + "/host.rec", join_rec = join.out.path() + "/join.rec";
-    host.start({"--host", "127.0.0.1", "--port", std::to_string(port), "--record", host_rec});
+    host.start_host(port, {"--record", host.recording()});
     const std::string code = code_of(host);
     ASSERT_FALSE(code.empty()) << host.stderr_text();
     Relay relay({port, 0, 50, 10, 0.05, 7});
-    join.start({"--join", "127.0.0.1:" + std::to_string(relay.port()), "--code", code, "--record", join_rec});
+    join.start_join(relay.port(), code, {"--record", join.recording()});
 
     std::optional<Window> hw = host.window(), jw = join.window();
     ASSERT_TRUE(hw && jw);
@@ -137,10 +172,8 @@
     over = true;
     stranger.join();
 
-    const auto h = host.program->wait(15s), j = join.program->wait(15s);
-    ASSERT_TRUE(h && j);
-    EXPECT_TRUE(h->exited && h->code == 0) << h->describe() << host.stderr_text();
-    EXPECT_TRUE(j->exited && j->code == 0) << j->describe() << join.stderr_text();
+    EXPECT_TRUE(exits_with(*host.program, 0, 15s));
+    EXPECT_TRUE(exits_with(*join.program, 0, 15s));
     const std::string line = end_line(host.stdout_text());
     ASSERT_FALSE(line.empty()) << host.stdout_text();
     EXPECT_EQ(end_line(join.stdout_text()), line);
@@ -157,71 +190,45 @@
     EXPECT_NE(std::pair(x2, y2), std::pair(450, 250)) << line;
 
     // Each machine's recording verifies, to the same final state.
-    std::string verified[2];
-    for (int i = 0; i < 2; ++i) {
-        Machine& m = i ? join : host;
-        const std::string rec = i ? join_rec : host_rec;
-        ProgramOptions o;
-        o.args = {"--verify", rec};
-        o.output_dir = m.out.path() + "/verify";
-        std::filesystem::create_directories(o.output_dir);
-        Program verify(m.server, o);
-        const auto v = verify.wait(30s);
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(v->exited && v->code == 0) << v->describe() << read_file(o.output_dir + "/stderr.txt");
-        std::smatch match;
-        const std::string out = read_file(o.output_dir + "/stdout.txt");
-        ASSERT_TRUE(std::regex_search(out, match, std::regex(R"(verified \d+ passes, final state [0-9a-f]+)")))
-            << out;
-        verified[i] = match[0];
-    }
-    EXPECT_EQ(verified[0], verified[1]);
-    RecordProperty("verified", verified[0]);
+    const std::string verified = host.verify_recording();
+    EXPECT_EQ(join.verify_recording(), verified);
+    RecordProperty("verified", verified);
 }
 
 TEST(NetE2E, AWrongCodeAThirdMachineAndAPeerKilledMidGame)
 {
     const std::uint16_t port = free_port();
-    const std::string at = "127.0.0.1:" + std::to_string(port);
     Machine host, wrong, join, third;
-    host.start({"--host", "127.0.0.1", "--port", std::to_string(port)});
+    host.start_host(port);
     const std::string code = code_of(host);
     ASSERT_FALSE(code.empty()) << host.stderr_text();
 
-    wrong.start({"--join", at, "--code", code == "000000" ? "000001" : "000000"});
-    auto w = wrong.program->wait(15s);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->code, 20) << w->describe();
-    EXPECT_NE(wrong.stderr_text().find("the host refused the join: wrong session code"), std::string::npos);
-    EXPECT_NE(host.stderr_text().find("refused a join: wrong session code"), std::string::npos);
-
-    join.start({"--join", at, "--code", code});
+    wrong.start_join(port, code == "000000" ? "000001" : "000000");
+    EXPECT_TRUE(exits_with(*wrong.program, 20, 15s));
+    EXPECT_TRUE(reports(wrong, "the host refused the join: wrong session code"));
+    EXPECT_TRUE(reports(host, "refused a join: wrong session code"));
+
+    join.start_join(port, code);
     ASSERT_TRUE(join.window());
-    third.start({"--join", at, "--code", code});
-    auto t = third.program->wait(15s);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->code, 20) << t->describe();
-    EXPECT_NE(third.stderr_text().find("already playing"), std::string::npos) << third.stderr_text();
+    third.start_join(port, code);
+    EXPECT_TRUE(exits_with(*third.program, 20, 15s));
+    EXPECT_TRUE(reports(third, "already playing"));
 
     join.program->kill();
-    const auto h = host.program->wait(15s);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->code, 21) << h->describe();
-    EXPECT_NE(host.stderr_text().find("the other machine was lost"), std::string::npos) << host.stderr_text();
+    EXPECT_TRUE(exits_with(*host.program, 21, 15s));
+    EXPECT_TRUE(reports(host, "the other machine was lost"));
 }
 
 TEST(NetE2E, AHostWithNoPlayerLeavesWithEscape)
 {
     Machine host;
-    host.start({"--host", "127.0.0.1", "--port", std::to_string(free_port())});
+    host.start_host(free_port());
     ASSERT_FALSE(code_of(host).empty()) << host.stderr_text();
     std::optional<Window> w = host.window();
     ASSERT_TRUE(w);
     w->focus();
     w->hold_key(XK_Escape, 300ms);
-    const auto h = host.program->wait(10s);
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->exited && h->code == 0) << h->describe();
+    EXPECT_TRUE(exits_with(*host.program, 0, 10s));
 }
 
 } // namespace
